When the dialog form is built and kept in step, the rules for what a template item becomes are spread out. Control creation tests the class names and style bits itself, then asks separate radio button and group box checks that test the class again, and one radio button type is a bare 4. A reader must combine several places to learn which control an item gets. We want that decision made in one place, with the outcome named, and used wherever the form asks. Every dialog must look and behave exactly as it does now.

The form needs to know what a template item is at three moments: when it makes the control, when it parents group boxes ahead of everything else, and when it sets the tab stop of radio buttons. These are the same question, yet the code answers it with a mixture of tools. `MakeControl` compares class names and style bits directly, and it also calls `IsRadio` and `IsGroupBox`. The constructor calls `IsGroupBox`, and `Sync` calls `IsRadio`.

The overlap is easiest to see in `MakeControl`. After the static branch, it returns null unless the class is "Button", then reads `ButtonKind(item)` into `kind`. After that it compares `kind` with the two push button types, but for the other types it drops `kind` and calls the predicates, which check for "Button" and mask the style again. An item that ends up as a check box is therefore compared with "Button" three times within one call, although the answer is settled after the first comparison.

I see no wrong result today. `Sync` and `MakeControl` share `IsRadio`, so they agree about radio buttons, and the constructor shares `IsGroupBox` in the same way. The weakness is for the next person who changes the rules. The mapping from item to control is the central decision of this code, and at present it can only be recovered by reading a static branch, an if chain and two helper functions together.

There is also the literal 4 in `IsRadio`. It stands beside `BS_AUTORADIOBUTTON` without a name, so a reader has to know the Win32 button types by heart to see that it is the radio button that does not check itself. I give it a local constant, `kManualRadioButton`. I do not rely on the platform headers declaring a name for it, because the bare number suggests that they probably do not, and that would have to be checked first.

My solution is an enumeration, `ItemKind`, and one function, `KindOf`, that turns an item into one of its values. The values are the distinctions the form actually makes: no control, picture, push button, default button, radio button, check box and group box. `KindOf` is the only function that looks at the static and button type bits. The three users then compare or switch on the result, and `ButtonKind`, `IsRadio` and `IsGroupBox` are no longer needed.

I considered adding more predicates in the style of `IsRadio`, for example one for push buttons and one for pictures. That would name the cases, but each predicate would repeat the class check, and nothing would show that the cases exclude each other or what happens to an item that matches none. A single function with a default branch states both facts. Another route is to store the kind next to each control, but that needs a new member in the class declaration, and the classification is cheap enough to repeat.

I keep `PushButton` and `DefaultButton` as separate values, even though both become a `TButton`. If they were one value, `MakeControl` would have to go back to the style bits to decide the argument of `SetDefault`, and the knowledge would be split again. With two values they share one case, and `SetDefault` receives `kind == ItemKind::DefaultButton`, which is true for exactly the items where `kind == BS_DEFPUSHBUTTON` holds now.

Take an item of class "Button" with style `4 | WS_TABSTOP`. Under the present lines `MakeControl` finds that `kind` is 4, which is neither push button type, and `IsRadio` returns true through its second comparison, so the item gets a `TDialogRadioButton`. `Sync` calls `IsRadio` again and makes it a tab stop only when it is checked. Under the new lines `KindOf` masks the style to 4, reaches `kManualRadioButton` and returns `ItemKind::RadioButton`. `MakeControl` creates the same class, and `Sync` takes the same branch.

Now take an item of class "Static" whose type bits are not `SS_BITMAP`, such as a line of text. Today `MakeControl` enters the static branch and returns null at its type test. In the new code `KindOf` returns `ItemKind::NoControl`, the picture branch is skipped, and the switch returns null. An item of class "Edit" takes a different path today, since it fails the later "Button" test, but it also gives null, and it becomes `NoControl` as well. The constructor still skips both because their entries in `controls_` are null.

The button types without a case of their own need care. The present chain ends in a plain else, so any type other than push, default push, radio or group box becomes a `TCheckBox`, even an unusual one. `KindOf` keeps this with a default branch that returns `ItemKind::CheckBox`, and the comment about it moves there. I do not want to narrow it to the known check box types, because a template that shows a control today would then lose it.

In the constructor I keep the two passes, since they are what puts group boxes beneath the other controls. The condition becomes a comparison with `ItemKind::GroupBox`, and I take the `item` reference before the test so that it serves both the test and the bounds. Items that have no control, or that belong to the other pass, are skipped with `continue`. The order of parenting and the order of `SetBounds` before `SetParent` both remain, and so does the pixel conversion.

The switch in `MakeControl` names every value and has no default. A compiler that checks switches over enumerations can then point out a kind that somebody adds later without handling it. The price is that `Picture` appears there although pictures have already returned above, so I put it with `NoControl` and say so in a comment. I leave the picture block itself alone, because its handling of a missing resource has nothing to do with classification.

The click handlers stay assigned inside each case. They could be set once after the switch, but the group box gets no handler today, so that would need an exception for it, and I would also have to confirm that `TButton` inherits the slot unchanged. That is a separate question. `SetText` and `SetTabStop` follow the switch as they follow the chain now, so captions and initial tab stops are set in the same way for all four windowed control classes.

No caller has to change, because everything new is local to the implementation and the form's interface is untouched. The existing tests already pin the default button to the `IDOK` item, and they check the tab order and clicks on items. To pin the mapping more tightly, a test could open a template with one item of each button type, including type 4, plus a bitmap static and a text static. It would then check the dynamic type of each `ItemControl`, null for the text static, and that an unchecked radio button is no tab stop.

@@ -42,16 +42,36 @@
     return true;
 }
 
-DWORD ButtonKind(const win32::DialogItemTemplate& item) { return item.style & BS_TYPEMASK; }
-
-bool IsRadio(const win32::DialogItemTemplate& item)
-{
-    return IsClass(item, "Button") && (ButtonKind(item) == BS_AUTORADIOBUTTON || ButtonKind(item) == 4);
-}
-
-bool IsGroupBox(const win32::DialogItemTemplate& item)
-{
-    return IsClass(item, "Button") && ButtonKind(item) == BS_GROUPBOX;
+// The button type of a radio button that does not check itself.
+constexpr DWORD kManualRadioButton = 4;
+
+// What the form shows for a template item.
+enum class ItemKind {
+    NoControl,
+    Picture,
+    PushButton,
+    DefaultButton,
+    RadioButton,
+    CheckBox,
+    GroupBox,
+};
+
+// The one place that decides, from an item's class and type bits, what it becomes.
+ItemKind KindOf(const win32::DialogItemTemplate& item)
+{
+    // Among statics, only bitmaps become controls.
+    if (IsClass(item, "Static"))
+        return (item.style & SS_TYPEMASK) == SS_BITMAP ? ItemKind::Picture : ItemKind::NoControl;
+    if (!IsClass(item, "Button")) return ItemKind::NoControl;
+    switch (item.style & BS_TYPEMASK) {
+    case BS_PUSHBUTTON: return ItemKind::PushButton;
+    case BS_DEFPUSHBUTTON: return ItemKind::DefaultButton;
+    case BS_AUTORADIOBUTTON:
+    case kManualRadioButton: return ItemKind::RadioButton;
+    case BS_GROUPBOX: return ItemKind::GroupBox;
+    // Every other button type becomes a check box.
+    default: return ItemKind::CheckBox;
+    }
 }
 
 void SetFontOf(TFont& font, const win32::DialogTemplate& dialog)
@@ -132,13 +152,13 @@
     for (const win32::DialogItemTemplate& item : tmpl.items) controls_.push_back(MakeControl(item));
     // Group boxes first, beneath the rest; then every control in template order.
     for (bool groupBoxes : {true, false})
-        for (std::size_t i = 0; i < controls_.size(); ++i)
-            if (controls_[i] && IsGroupBox(tmpl.items[i]) == groupBoxes) {
-                const win32::DialogItemTemplate& item = tmpl.items[i];
-                const TRect bounds = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
-                controls_[i]->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
-                controls_[i]->SetParent(this);
-            }
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const win32::DialogItemTemplate& item = tmpl.items[i];
+            if (!controls_[i] || (KindOf(item) == ItemKind::GroupBox) != groupBoxes) continue;
+            const TRect bounds = DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy);
+            controls_[i]->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+            controls_[i]->SetParent(this);
+        }
     // Tab order follows template order over the windowed controls, whatever order they were
     // parented in.
     int order = 0;
@@ -156,9 +176,8 @@
         // While Sync sets the checks, clicks are not passed back to the dialog.
         if (!syncing_) Act([&] { dialog_.Click(id); });
     };
-    if (IsClass(item, "Static")) {
-        // Among statics, only bitmaps become controls; the other kinds get null.
-        if ((item.style & SS_TYPEMASK) != SS_BITMAP) return nullptr;
+    const ItemKind kind = KindOf(item);
+    if (kind == ItemKind::Picture) {
         auto* image = new TImage(this);
         // A picture the module does not have shows as none.
         TBitmap picture;
@@ -169,26 +188,35 @@
         }
         return image;
     }
-    if (!IsClass(item, "Button")) return nullptr;
     TWinControl* control = nullptr;
-    const DWORD kind = ButtonKind(item);
-    // Push buttons, radio buttons and group boxes are matched by style; every other button kind
-    // becomes a check box.
-    if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+    switch (kind) {
+    case ItemKind::PushButton:
+    case ItemKind::DefaultButton: {
         auto* button = new TButton(this);
-        button->SetDefault(kind == BS_DEFPUSHBUTTON);
+        button->SetDefault(kind == ItemKind::DefaultButton);
         button->OnClick = click;
         control = button;
-    } else if (IsRadio(item)) {
+        break;
+    }
+    case ItemKind::RadioButton: {
         auto* radio = new TDialogRadioButton(this);
         radio->OnClick = click;
         control = radio;
-    } else if (IsGroupBox(item)) {
-        control = new TGroupBox(this);
-    } else {
+        break;
+    }
+    case ItemKind::CheckBox: {
         auto* box = new TCheckBox(this);
         box->OnClick = click;
         control = box;
+        break;
+    }
+    case ItemKind::GroupBox:
+        control = new TGroupBox(this);
+        break;
+    // Pictures have returned above; the other items get null.
+    case ItemKind::Picture:
+    case ItemKind::NoControl:
+        return nullptr;
     }
     control->SetText(text);
     // The tab stop comes from WS_TABSTOP; Sync narrows this for radio buttons.
@@ -219,7 +247,8 @@
         const bool checked = states[i].check == BST_CHECKED;
         box->SetChecked(checked);
         // Of a group of radio buttons only the checked one is a tab stop.
-        if (IsRadio(items[i])) box->SetTabStop(checked && (items[i].style & WS_TABSTOP) != 0);
+        if (KindOf(items[i]) == ItemKind::RadioButton)
+            box->SetTabStop(checked && (items[i].style & WS_TABSTOP) != 0);
     }
     syncing_ = false;
 }
